Assembling a DataMatrix symbol does more work than its layout needs. Framing works out the position of each module within its data region by division, and tests for four finder pattern sides, although most modules are plain data in runs. Error correction copies the data codewords into a second vector, then gathers them again into a block buffer, even when the symbol has a single block. Encoding is benchmarked, so this overhead matters. Please make these two stages follow the symbol's regions and blocks directly, without the needless copies. The resulting symbols and the refusals must stay exactly as they are.

The cost sits in two stages that run for every symbol: `WithErrorCorrection`, which extends the data codewords, and `Framed`, which turns the mapping matrix into the final grid. Both give correct results, so this is a rewrite of how they get there. Both public encoders are benchmarked and are also called from the render code, so the output has to remain identical, module for module.

`Framed` walks the whole grid with `y` and `x`. For every row it takes `y % blockRows`, and for every module it takes `x % blockColumns`. It then runs a chain of comparisons to find out whether the module belongs to the left or bottom side, the top, the right or the data. In the data case it also divides `y` and `x` again to rebuild a row and a column in `mapping`. The position of a region is fixed once per region, yet it is worked out again at every module inside it.

The key observation is that the data case reads `mapping` strictly in order. As `y` passes over the inner rows of the regions from top to bottom, `row` rises by one each time, and as `x` passes over the inner columns, `column` does the same across region borders. A walk by region rows can therefore hold one pointer into `mapping`, copy `regionColumns` modules at a time and advance, with no division. `mappingColumns` then has no use.

A 32 x 32 square shows this. The size table gives it regions of 14 x 14, so `blockColumns` is 16. For the module at `x` 17 and `y` 1, the present code gets `inX` 1 and `inY` 1, then `row` 0 and `column` 14, and reads `mapping[14]`. In the new code the first copy for `y` 1 consumes `mapping[0]` to `mapping[13]`. The second starts at `mapping[14]` and writes to index 1 * 32 + 16 + 1, which is 49, the index of that same module.

The finder pattern gets its own function, `DrawFinder`, called once per region with the region's top left corner. The grid starts as zeros, because its vector is value-initialised, so only dark modules need writing. The top row is set at every second column starting from `left`, the left column at each inner row, and the right column at every second row starting from `top + 1`. The bottom row is filled from end to end.

The corners need care, because the present code settles them by the order of its branches. On a 10 x 10 symbol, with a region of 8 x 8, the top right module has `inY` 0 and `inX` 9, so the top rule applies and it is light. The new top loop sets columns 0, 2, 4, 6 and 8, and the right column loop starts at row 1, so that module stays light. The bottom right module is dark today through the first branch, and the new fill of the bottom row covers it. The module at column 9 of row 1 is dark today because `inY` is odd, and the right column loop starts exactly there.

I considered keeping the loop over all modules and only moving the divisions into running counters. That would save the divisions but keep the comparison chain at each module, and it would add counters to reset at region borders. Copying runs removes both costs, and the code then reads as what it is: frames around pieces of the mapping matrix.

In `WithErrorCorrection`, the present code copies `data` into `all` and resizes `all`, which probably allocates a second time. It then collects each block into `blockData` with `push_back`, computes into `blockEcc` and scatters the result. With one block, the stride `blocks` is 1, so the gathering loop copies the whole of `data` unchanged. `firstShort` is 0 and the target index is simply `data.size() + j`. Both the collected copy and the scatter do nothing useful there.

The size table gives one block to the squares up to 48 x 48 and to all the rectangles, so this is the common case for short content. The new code hands `ErrorCorrection` the data as it lies and lets it write straight into the tail of the same vector. The two spans do not overlap. Writing there directly is safe, since `ErrorCorrection` is documented to put the remainder into its output, and the present loop already relies on that by reusing `blockEcc` for block after block. For the 10 x 10 symbol this means 3 data codewords followed directly by 5 error correction codewords, in the same positions as today.

With several blocks, the data is interleaved and `ErrorCorrection` takes a contiguous span, so a gathering buffer is still needed. I keep that loop and reserve the buffer at `dataCount / blocks + 1`, which covers the longest block. The 144 x 144 symbol has ten blocks, eight of 156 data codewords and two of 155, or 1558 in all, so the reservation is 156. The odd order of its error correction must not move: `firstShort` is 8, so block 8 goes to offset 0 and block 0 to offset 2. The index expression stays the same, except that it now counts from the start of the error correction span.

To avoid the copy into `all`, the function takes its vector by value and returns it, and `Encode` moves `data` into it. `data` has no further use after that call, since `PlaceCodewords` takes the returned `codewords`. I prefer this to an output parameter, because the comment above the function still describes its result correctly and `Encode` keeps a separate name for the complete sequence. `Encode` also reserves room for the data and error correction codewords together as soon as the size is known, so the unlatch, the pads and the error correction all fit without another reallocation. The reservation comes after the null check on `size`, so the refusal of overlong data is unaffected.

Two details follow from this. The spans must be taken after `resize`, because resizing could otherwise move the storage under them. The file also needs `<algorithm>` for the copy and fill, `<span>` for the views and `<utility>` for the move. The library headers already use `std::span`, so the language version is not a concern.

A test should pin whole grids, since the claim is that nothing changes. The useful cases are a square with a single region, a square with several regions, a rectangle with two regions side by side such as 8 x 32, and the 144 x 144 symbol with its unequal blocks. Decoding those symbols checks placement and error correction together. A direct check of the finder sides, including the light top right corner and the dark bottom right corner of each region, would catch a slip that a tolerant decoder might forgive.

@@ -1,6 +1,9 @@
 #include "model/DataMatrix.h"
 
+#include <algorithm>
+#include <span>
 #include <string>
+#include <utility>
 
 #include "model/DataMatrixEncodation.h"
 #include "model/DataMatrixPlacement.h"
@@ -49,14 +52,23 @@
 // i mod blocks, and the blocks' error correction codewords are interleaved the same way, except
 // that where some blocks hold one data codeword fewer (144 x 144 alone: eight of 156, two of
 // 155) those shorter blocks lead the error correction, as ZXing-cpp and zint have it.
-std::vector<std::uint8_t> WithErrorCorrection(const std::vector<std::uint8_t>& data,
+std::vector<std::uint8_t> WithErrorCorrection(std::vector<std::uint8_t> codewords,
                                               const DataMatrixSize& size) {
     const std::size_t blocks = size.blocks;
     const std::size_t perBlock = size.errorCodewords / blocks;
     const std::vector<std::uint8_t> generator = GeneratorPolynomial(perBlock);
-    std::vector<std::uint8_t> all(data);
-    all.resize(data.size() + size.errorCodewords);
+    const std::size_t dataCount = codewords.size();
+    codewords.resize(dataCount + size.errorCodewords);
+    const std::span<std::uint8_t> all(codewords);
+    const std::span<const std::uint8_t> data = all.first(dataCount);
+    const std::span<std::uint8_t> ecc = all.subspan(dataCount);
+    if (blocks == 1) {
+        // The data is the block: nothing to gather, nothing to interleave.
+        ErrorCorrection(data, generator, ecc);
+        return codewords;
+    }
     std::vector<std::uint8_t> blockData;
+    blockData.reserve(dataCount / blocks + 1);
     std::vector<std::uint8_t> blockEcc(perBlock);
     const std::size_t firstShort = data.size() % blocks;
     for (std::size_t b = 0; b < blocks; ++b) {
@@ -66,36 +78,48 @@
         }
         ErrorCorrection(blockData, generator, blockEcc);
         for (std::size_t j = 0; j < perBlock; ++j) {
-            all[data.size() + j * blocks + (b + blocks - firstShort) % blocks] = blockEcc[j];
+            ecc[j * blocks + (b + blocks - firstShort) % blocks] = blockEcc[j];
         }
     }
-    return all;
+    return codewords;
 }
 
-// The mapping matrix split into data regions, each framed by its finder pattern: solid on the
-// left and bottom, alternating on the top and right.
+// Draws the finder pattern around one data region into a grid still light there, the frame's
+// top left module in column `left` of row `top`: solid on the left and bottom, alternating on
+// the top and right.
+void DrawFinder(ModuleGrid& grid, const DataMatrixSize& size, std::size_t left, std::size_t top) {
+    const std::size_t right = left + size.regionColumns + 1;
+    const std::size_t bottom = top + size.regionRows + 1;
+    for (std::size_t x = left; x <= right; x += 2) {
+        grid.modules[top * grid.width + x] = 1;
+    }
+    for (std::size_t y = top + 1; y < bottom; ++y) {
+        grid.modules[y * grid.width + left] = 1;
+    }
+    for (std::size_t y = top + 1; y < bottom; y += 2) {
+        grid.modules[y * grid.width + right] = 1;
+    }
+    std::fill_n(grid.modules.data() + bottom * grid.width + left, size.regionColumns + 2,
+                std::uint8_t{1});
+}
+
+// The mapping matrix split into data regions, each framed by its finder pattern. Taken row by
+// row across the regions, the data modules come in the mapping matrix's own order.
 ModuleGrid Framed(const std::vector<std::uint8_t>& mapping, const DataMatrixSize& size) {
     ModuleGrid grid{size.columns, size.rows, std::vector<std::uint8_t>(size.rows * size.columns)};
     const std::size_t blockRows = size.regionRows + 2;
     const std::size_t blockColumns = size.regionColumns + 2;
-    const std::size_t mappingColumns = size.RegionsAcross() * size.regionColumns;
-    for (std::size_t y = 0; y < size.rows; ++y) {
-        const std::size_t inY = y % blockRows;
-        for (std::size_t x = 0; x < size.columns; ++x) {
-            const std::size_t inX = x % blockColumns;
-            std::uint8_t dark = 0;
-            if (inX == 0 || inY == blockRows - 1) {
-                dark = 1;
-            } else if (inY == 0) {
-                dark = inX % 2 == 0 ? 1 : 0;
-            } else if (inX == blockColumns - 1) {
-                dark = inY % 2 == 1 ? 1 : 0;
-            } else {
-                const std::size_t row = (y / blockRows) * size.regionRows + inY - 1;
-                const std::size_t column = (x / blockColumns) * size.regionColumns + inX - 1;
-                dark = mapping[row * mappingColumns + column];
+    const std::uint8_t* next = mapping.data();
+    for (std::size_t top = 0; top < size.rows; top += blockRows) {
+        for (std::size_t left = 0; left < size.columns; left += blockColumns) {
+            DrawFinder(grid, size, left, top);
+        }
+        for (std::size_t y = top + 1; y <= top + size.regionRows; ++y) {
+            for (std::size_t left = 0; left < size.columns; left += blockColumns) {
+                std::copy_n(next, size.regionColumns,
+                            grid.modules.data() + y * size.columns + left + 1);
+                next += size.regionColumns;
             }
-            grid.modules[y * size.columns + x] = dark;
         }
     }
     return grid;
@@ -111,11 +135,13 @@
                       "holds " +
                       std::to_string(kLargest.dataCodewords));
     }
+    // Room for all that follows the data: the unlatch, the pads and the error correction.
+    data.reserve(size->dataCodewords + size->errorCodewords);
     if (encoded.endsLatched && data.size() < size->dataCodewords) {
         data.push_back(kUnlatch);  // the pads are ASCII's
     }
     Pad(data, size->dataCodewords);
-    const std::vector<std::uint8_t> codewords = WithErrorCorrection(data, *size);
+    const std::vector<std::uint8_t> codewords = WithErrorCorrection(std::move(data), *size);
     const std::vector<std::uint8_t> mapping =
         PlaceCodewords(codewords, size->RegionsDown() * size->regionRows,
                        size->RegionsAcross() * size->regionColumns);
